ControlsAreDrawnWhereTheLayoutPutsThem spells out the coordinates of each knob and category box sample point separately for the artwork and for the snapshot. A layout change could correct one and miss the other. State each sample point once, with the same pixels and limits checked.

For each knob, the test first asserts that background is light at a point and then expects something of the snapshot at that same point. The artwork assertion only supports the snapshot check if both read the same place. Today that depends on matching text: centreY - 42 appears once in an ASSERT_GT and again in the EXPECT_LT, and centreY + 42 is repeated in the same way. The category box loop already has a juce::Point, yet it takes it apart into point.x and point.y for both lookups.

I want a sample point to be one value that both images accept. So at takes a juce::Point<int> and remains the only place that applies scale, while a small artworkAt lambda beside it reads background in natural pixels. Each knob then names two points, onPointer and opposite, derived from its centre. I considered folding the artwork and snapshot checks into one helper, but the comparisons differ: the pointer side expects below 0.35 where the artwork is above 0.6. Such a helper would need the limits as arguments and would hide what is expected. An overload of at for two integers would leave two ways to ask for the same pixel, so the label scan passes { x, y } instead.

The sampled pixels stay the same. For parHighCut at 26, 475, the present lines compute the centre 96, 545 and sample 96, 503 and 96, 587. The new lines get the same two points by translating the centre by -42 and 42. For the box point 444, 1124 with a scale of 0.5, both forms read the snapshot at 222, 562 and the artwork at 444, 1124.

The rounding needs care: the cast to float, the multiplication by scale and roundToInt must stay in that order for each coordinate, otherwise a reduced window could sample a neighbouring pixel. The ASSERT_GT and ASSERT_LT checks must also stay in the test body, because inside a helper they would only return from that helper. No new case is needed, since the existing limits already pin down the result.

@@ -54,18 +54,20 @@
     const auto scale = (float) image.getWidth() / 1024.0f;
     ASSERT_EQ (image.getHeight(), windowHeight);
 
-    auto at = [&] (int x, int y) { return image.getPixelAt (juce::roundToInt ((float) x * scale), juce::roundToInt ((float) y * scale)); };
+    auto at = [&] (juce::Point<int> place) { return image.getPixelAt (juce::roundToInt ((float) place.x * scale), juce::roundToInt ((float) place.y * scale)); };
+    auto artworkAt = [&] (juce::Point<int> place) { return background.getPixelAt (place.x, place.y); };
 
     for (const auto& knob : knobs)
     {
         SCOPED_TRACE (knob.name);
-        const auto centreX = knob.x + 70, centreY = knob.y + 70;
+        const juce::Point<int> centre (knob.x + 70, knob.y + 70);
+        const auto onPointer = centre.translated (0, -42), opposite = centre.translated (0, 42);
 
         // The knob's face is light in the artwork; the pointer darkens it above the centre only.
-        ASSERT_GT (background.getPixelAt (centreX, centreY - 42).getBrightness(), 0.6f);
-        ASSERT_GT (background.getPixelAt (centreX, centreY + 42).getBrightness(), 0.6f);
-        EXPECT_LT (at (centreX, centreY - 42).getBrightness(), 0.35f);
-        EXPECT_GT (at (centreX, centreY + 42).getBrightness(), 0.6f);
+        ASSERT_GT (artworkAt (onPointer).getBrightness(), 0.6f);
+        ASSERT_GT (artworkAt (opposite).getBrightness(), 0.6f);
+        EXPECT_LT (at (onPointer).getBrightness(), 0.35f);
+        EXPECT_GT (at (opposite).getBrightness(), 0.6f);
     }
 
     // The category box fills its place, black in the artwork, in its own light colour.
@@ -73,8 +75,8 @@
     for (auto point : { juce::Point<int> (444, 1124), juce::Point<int> (444, 1150), juce::Point<int> (545, 1124) })
     {
         SCOPED_TRACE (point.toString());
-        ASSERT_LT (background.getPixelAt (point.x, point.y).getBrightness(), 0.1f);
-        const auto pixel = at (point.x, point.y);
+        ASSERT_LT (artworkAt (point).getBrightness(), 0.1f);
+        const auto pixel = at (point);
         EXPECT_NEAR (pixel.getRed(), boxColour.getRed(), 6);
         EXPECT_NEAR (pixel.getGreen(), boxColour.getGreen(), 6);
         EXPECT_NEAR (pixel.getBlue(), boxColour.getBlue(), 6);
@@ -88,7 +90,7 @@
     for (int y = label.getY(); y < label.getBottom(); ++y)
         for (int x = label.getX(); x < label.getRight(); ++x)
         {
-            const auto pixel = at (x, y);
+            const auto pixel = at ({ x, y });
             if (pixel.getRed() > 100 && pixel.getGreen() < 40 && pixel.getBlue() < 40)
             {
                 ++redPixels;
